PngCrush has public functions that handle single chunks: `init_chunk` reads one chunk, while `crc32s` and `read_long` supply its numbers. None of them has a test of its own, so a change in their documented results would show up only indirectly, through a whole conversion. Please test them directly. Chunks read one at a time should match the file's contents, including a wrong stored CRC. A clean end of file, an oversized length and a short read should give their documented return values. The CRC and the big-endian read should be checked against known values.

The slot list of `TestPngCrush` has three subjects: converting crushed images, running `process()`, and matching the row filters to their definition. The first two go through a complete file conversion, and the third calls static row operations directly. Nothing in that list is devoted to the functions that deal with a single chunk, although `init_chunk`, `crc32s` and `read_long` are public members of `PngCrush`.

Their contract is precise. `init_chunk` appends one record and returns 0, and it also returns 0 at a clean end of file without a new record. It returns -1 when the length is larger than the file and -3 on a short read. `crc32s` is the standard CRC-32 as PNG uses it and gives 0 when the length is below 1. `read_long` reads a big-endian 32-bit value.

A conversion test can tell me that the outcome is wrong, but not which of these functions caused it. It also sees a printed message, a result of 0 or 1, an output name and the file, but no return value of `init_chunk`, so the difference between -1 and -3 reaches it second hand at best. Direct calls tie a failure to one function and one return value, and the row filter test already ties a failure to one function in the same way.

I want one table for the reader. Each row has a well-formed beginning, made of the signature and whole chunks, then a tail that follows it, and the result expected from the call that meets the tail. `parseChunks` splits the beginning independently, so it supplies the expected types, data and stored CRCs. The alternative is to write an expected chunk count into each row, but that number would depend on how the builder splits the data, and it would say nothing about the contents.

The calls that read whole chunks must each return 0 and raise `chunk_count` by one. I compare the contents only after all the reading is finished. That order matters because the records live in an array with a separate `chunk_capacity`, so the array is probably reallocated as it fills, and a fault there would damage earlier records. A 23 by 17 image with its compressed data split into 20-byte IDAT chunks gives the reader a longer run of records for this purpose.

A damaged CRC deserves its own row, because the reader should keep what the file says. The CRC of an IEND chunk is 0xAE426082. With the last byte changed by an exclusive or with 0x5A, the file stores 0xAE4260D8. The record must hold that second value, while `crc32s` over the four type bytes still gives the first. The test therefore expects the comparison of the two to agree with the `crcValid` flag of the parsed chunk, which covers good and bad chunks with a single check.

For the short reads I take a `tEXt` chunk with three data bytes, which is 15 bytes in all. Without its last 6 bytes it has the length, the type and one data byte, and the expected result is -3. Without its last 2 bytes the data is complete but the CRC is not, and -3 is expected again. The declared length of 3 is far below the file size, so the size check cannot be what refuses these rows. At present no slot asks `init_chunk` for either value directly.

The oversized lengths are 4096 and 0xFFFFFFFC, and both expect -1. The image in front of them is 6 by 4 pixels, so its file stays well below 4096 bytes. The second value is useful because adding the four type bytes to it wraps around in 32 bits. I leave a length exactly equal to the file size alone, since the contract only speaks of larger ones and a file always needs more bytes than its own chunk data.

After a failed call I do not check `chunk_count`. The contract promises that no record is added at a clean end of file, but it makes no such promise for an error, and a test should not invent one. The earlier records are still compared in those rows, so a failure must not disturb what was read before it.

The two number functions get a separate test with fixed values. The bytes AE 42 60 82 must read as 0xAE426082, whereas a little-endian read would give 0x826042AE. The CRC of the letters IEND must be that same value, and lengths of 0 and -1 must give 0. In addition, I compare `crc32s` with the CRC that `chunk()` stores, for data of 1 to 100 bytes, because a faster CRC routine usually goes wrong at particular lengths. I copy the stored four bytes into their own buffer before reading them, so the test does not depend on unaligned reads.

`init_chunk` takes a `FILE*` at the current position, so the test needs a file that is open just after the 8-byte signature. A small helper beside `rgbaRecipe` can do this and return a `std::unique_ptr` that closes the file. The ownership is worth the extra `<memory>` include, because `QCOMPARE` returns from the function on failure and a plain `fclose` at the end would then be skipped. The inputs can go through `writeInput`, which already places files in the test folder.

The comment at the top of the file describes only conversions and refused input, so it needs a sentence about the direct checks. The existing cases keep their expectations, and the converter itself needs no change. The new expectations come from the documented contract and from `PngBuilder`, so they should hold for the program as it stands. I still have to confirm this by running the suite, above all for the row with the incomplete CRC.

@@ -1,5 +1,6 @@
 // PngCrush: crushed PNG files built here from known pixels are converted and read back
-// with QImage; bad input is refused with its message and never touches the file.
+// with QImage; bad input is refused with its message and never touches the file. The chunk
+// reader and the functions for its numbers are also called directly.
 
 #include "PngBuilder.h"
 #include "PngCrush.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 using namespace kavreltest;
@@ -48,6 +50,17 @@
     run.outName = QFile::decodeName(outName);
     free(outName);
     return run;
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The PNG file at path, positioned after its signature; null when that fails.
+FilePtr openAtChunks(const QString& path)
+{
+    FilePtr f(fopen(QFile::encodeName(path).constData(), "rb"), &fclose);
+    if (f && fseek(f.get(), 8, SEEK_SET) != 0)
+        f.reset();
+    return f;
 }
 
 PngRecipe rgbaRecipe(uint32_t w, uint32_t h)
@@ -113,8 +126,11 @@
     void convertsCrushedImages();
     void process_data();
     void process();
+    void readsChunksOneByOne_data();
+    void readsChunksOneByOne();
     void rowFiltersMatchDefinition_data();
     void rowFiltersMatchDefinition();
+    void chunkNumbersMatchStandard();
 
 private:
     QString writeInput(const QString& name, const Bytes& file);
@@ -444,6 +460,63 @@
         QCOMPARE(image.pixel(0, 0), QRgb(pixel));
 }
 
+void TestPngCrush::readsChunksOneByOne_data()
+{
+    QTest::addColumn<Bytes>("file"); // the signature and whole chunks
+    QTest::addColumn<Bytes>("tail"); // what follows them
+    QTest::addColumn<int>("result"); // of the call that meets the tail
+
+    PngRecipe split = rgbaRecipe(23, 17);
+    split.idatSize = 20;
+    QTest::newRow("many chunks") << buildPng(split) << Bytes() << 0;
+    Bytes badCrc = buildPng(rgbaRecipe(4, 4));
+    badCrc.back() ^= 0x5A;
+    QTest::newRow("wrong CRC kept") << badCrc << Bytes() << 0;
+
+    Bytes noEnd = buildPng(rgbaRecipe(6, 4));
+    noEnd.resize(noEnd.size() - 12); // without IEND
+    QTest::newRow("length 4096") << noEnd << Bytes{0, 0, 0x10, 0, 't', 'E', 'X', 't'} << -1;
+    QTest::newRow("length near 4 GB")
+        << noEnd << Bytes{0xFF, 0xFF, 0xFF, 0xFC, 't', 'E', 'X', 't'} << -1;
+    const Bytes text = chunk("tEXt", {'a', 0, 'b'});
+    QTest::newRow("data cut short") << noEnd << Bytes(text.begin(), text.end() - 6) << -3;
+    QTest::newRow("CRC cut short") << noEnd << Bytes(text.begin(), text.end() - 2) << -3;
+}
+
+void TestPngCrush::readsChunksOneByOne()
+{
+    QFETCH(Bytes, file);
+    QFETCH(Bytes, tail);
+    QFETCH(int, result);
+    std::vector<ParsedChunk> expected;
+    QVERIFY(parseChunks(file, expected));
+    file.insert(file.end(), tail.begin(), tail.end());
+    const FilePtr f = openAtChunks(writeInput(QStringLiteral("chunks.png"), file));
+    QVERIFY(f != nullptr);
+
+    PngCrush crush;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(crush.init_chunk(f.get(), uint(file.size())), 0);
+        QCOMPARE(crush.chunk_count, int(i) + 1);
+    }
+    QCOMPARE(crush.init_chunk(f.get(), uint(file.size())), result);
+    if (result == 0)
+        QCOMPARE(crush.chunk_count, int(expected.size())); // the end adds no record
+
+    // Only now, so that later reads cannot have spoilt earlier records.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PngChunkRecord& record = crush.chunks[i];
+        Bytes typeAndData(expected[i].type.begin(), expected[i].type.end());
+        typeAndData.insert(typeAndData.end(), expected[i].data.begin(), expected[i].data.end());
+        QCOMPARE(size_t(record.length) + 4, typeAndData.size());
+        QVERIFY(Bytes(record.data, record.data + typeAndData.size()) == typeAndData);
+        QCOMPARE(record.type, PngCrush::read_long(typeAndData.data()));
+        QCOMPARE(record.crc, uint(expected[i].storedCrc));
+        QCOMPARE(PngCrush::crc32s(record.data, int(record.length) + 4) == record.crc,
+                 expected[i].crcValid);
+    }
+}
+
 void TestPngCrush::rowFiltersMatchDefinition_data()
 {
     QTest::addColumn<int>("filter"); // -1: a random filter per row
@@ -478,5 +551,22 @@
     }
 }
 
+void TestPngCrush::chunkNumbersMatchStandard()
+{
+    Bytes type{'I', 'E', 'N', 'D'};
+    Bytes crc{0xAE, 0x42, 0x60, 0x82}; // as every IEND chunk stores it
+    QCOMPARE(PngCrush::read_long(crc.data()), 0xAE426082u);
+    QCOMPARE(PngCrush::crc32s(type.data(), 4), 0xAE426082u);
+    QCOMPARE(PngCrush::crc32s(type.data(), 0), 0u);
+    QCOMPARE(PngCrush::crc32s(type.data(), -1), 0u);
+    for (uint32_t n = 1; n <= 100; ++n) {
+        Bytes whole = chunk("IDAT", testPixels(n, 1, 0, n));
+        Bytes stored(whole.end() - 4, whole.end());
+        const uint computed = PngCrush::crc32s(whole.data() + 4, int(whole.size()) - 8);
+        QVERIFY2(computed == PngCrush::read_long(stored.data()),
+                 qPrintable(QStringLiteral("data length %1").arg(n)));
+    }
+}
+
 KAVREL_TEST_MAIN(TestPngCrush)
 #include "tst_pngcrush.moc"
